The HTML scanning helpers in the embed tool are hard to read and check. The attribute reader moves an index one character at a time, and each loop repeats its own bounds test and its own list of stop characters. The case-insensitive name comparison is also a hand-written loop, and the line-end normalisation moves its loop counter from inside the body. Make it plain at each step which characters are skipped and where a name or value ends. The extracted script texts feed the policy hashes, so they must stay exactly the same for any page.

The trouble is in `read_start_tag`. It has five inner `while` loops that all do one of two things: step over a run of characters, or run forward to the first character of some set. Each loop restates `i < html.size()`, and three of them then spell out their set as a chain of tests. To learn where an attribute name ends, I have to read a condition across two lines and negate it in my head: white space, `>`, `/` or `=`. An unquoted value ends at a slightly different set, white space or `>`, and that difference is easy to miss.

The standard library already has both operations on `std::string_view`: `find_first_of` and `find_first_not_of`. The one mismatch is the result when nothing is found. They return `npos`, while the present loops leave `i` at `html.size()`, and the checks that follow them rely on that. So I want two small helpers, `find_any` and `skip_any`, which take the `std::min` of the search result and `text.size()`. Since `npos` is the largest `size_t`, a failed search becomes the end of the text, exactly where the loops stop now.

The stop sets become named constants next to each other, so the reader can compare them directly. The price is that the five white space characters are repeated in each constant, because `string_view` constants cannot be joined simply. Keeping `is_space` and passing predicates to `std::find_if` would avoid the repetition, but each call would then need a lambda and iterator-to-index conversions, which is no easier to read than the loops. With the sets side by side, I accept the repetition. `is_space` then has no remaining use and goes away.

The name comparison is the second awkward part. `starts_with_ignoring_case` checks the remaining length and then loops over `word`, while the attribute reader copies the name into a `std::string`, lowers it with `std::ranges::transform` and compares it with `"src"`. These are two ways of asking the same question. One `equals_ignoring_case`, built on `std::ranges::equal` with `lower` as the projection on the text, answers both. The tag check passes `text.substr(at, name.size())`. If fewer characters remain, the piece is shorter and the comparison is false, which is what the explicit length test gives today. The temporary string is no longer needed.

For `is_tag_named` I keep the test of the single character after the name, now as a lookup in `kTagNameEnd`. It is tempting to cut out the whole tag name with `find_any` and compare that. However, each failed candidate would then scan ahead to the next delimiter, and a long run of `<` characters would be scanned again from every position. The present code gives up at the first mismatching character, and I want to keep that bound. The case where the text ends right after the name still counts as a match.

As an example, take `<script  SRC=a.js>` with `at` equal to 7, just past the tag name. The present loops skip two spaces to 9, read the name up to 12, lower it to `src`, set `has_src`, step past the equals sign to 13, and run through the value to 17. There they find `>` and set `end` to 18. With the helpers, `skip_any` gives 9, `find_any` gives 12, the comparison accepts `SRC`, and the value search gives 17, so `has_src` is true and `end` is 18 again.

The unfinished tag `<script async` has 13 characters. Today the name loop stops at 13, the following check continues, and the outer loop ends with `std::nullopt`. In the new form `find_first_of` finds nothing, `find_any` returns 13, `skip_any` returns 13 too, and the loop condition fails, so the result is again `std::nullopt`. An attribute that begins with `=` has an empty name in both forms, and the index still advances because the equals sign is consumed.

In `normalized_line_ends` the awkward point is the extra `++i` inside the body. I turn it round: a `\r` that is directly followed by `\n` is dropped, because the `\n` is copied on the next pass, and any other `\r` is written as `\n`. For `a\r\r\nb` both versions give `a\n\nb`: the first `\r` stands alone, and the second forms a pair with the `\n`.

Exact equality matters here because `asset_bundle.cpp` passes each returned script to `sha256_source` and collects the hashes. A single different character would change a hash, and the browser would then probably refuse the script. The signature of `inline_scripts` is not affected, so callers need no change.

The existing test compares `inline_scripts(each.html)` with the expected scripts for a table of named pages, which is the right shape for this work. The cases worth having there are an upper-case `SRC` with spaces around the equals sign, an unquoted value ending at `>`, a tag cut off inside an attribute name, a tag name that merely begins with `script`, and a lone `\r` before a `\r\n` pair. I still have to check which of these the table already holds. All of them should pass both before and after the change.

@@ -7,26 +7,37 @@
 
 namespace {
 
-bool is_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+// The characters that the scans below step over or stop at; every set includes white space.
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kSpaceOrSlash = " \t\n\r\f/";
+constexpr std::string_view kTagNameEnd = " \t\n\r\f/>";
+constexpr std::string_view kAttributeNameEnd = " \t\n\r\f/>=";
+constexpr std::string_view kUnquotedValueEnd = " \t\n\r\f>";
+
+// The first position from `at` on that holds one of `chars`, or the end of `text`.
+size_t find_any(std::string_view text, size_t at, std::string_view chars) {
+  return std::min(text.find_first_of(chars, at), text.size());
+}
+
+// The first position from `at` on that holds none of `chars`, or the end of `text`.
+size_t skip_any(std::string_view text, size_t at, std::string_view chars) {
+  return std::min(text.find_first_not_of(chars, at), text.size());
 }
 
 char lower(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool starts_with_ignoring_case(std::string_view text, size_t at, std::string_view word) {
-  if (text.size() - at < word.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i)
-    if (lower(text[at + i]) != word[i]) return false;
-  return true;
+// `word` is in lower case already.
+bool equals_ignoring_case(std::string_view text, std::string_view word) {
+  return std::ranges::equal(text, word, {}, lower);
 }
 
 // True when `text` at `at` is the tag name `name` followed by the end of the name.
 bool is_tag_named(std::string_view text, size_t at, std::string_view name) {
-  if (!starts_with_ignoring_case(text, at, name)) return false;
+  if (!equals_ignoring_case(text.substr(at, name.size()), name)) return false;
   const size_t after = at + name.size();
-  return after == text.size() || is_space(text[after]) || text[after] == '>' || text[after] == '/';
+  return after == text.size() || kTagNameEnd.find(text[after]) != std::string_view::npos;
 }
 
 struct StartTag {
@@ -38,30 +49,22 @@
 std::optional<StartTag> read_start_tag(std::string_view html, size_t at) {
   StartTag tag;
   size_t i = at;
-  while (i < html.size()) {
-    while (i < html.size() && (is_space(html[i]) || html[i] == '/')) ++i;
-    if (i >= html.size()) break;
+  while ((i = skip_any(html, i, kSpaceOrSlash)) < html.size()) {
     if (html[i] == '>') {
       tag.end = i + 1;
       return tag;
     }
-    const size_t name_start = i;
-    while (i < html.size() && !is_space(html[i]) && html[i] != '>' && html[i] != '/' &&
-           html[i] != '=')
-      ++i;
-    std::string name(html.substr(name_start, i - name_start));
-    std::ranges::transform(name, name.begin(), lower);
-    if (name == "src") tag.has_src = true;
-    while (i < html.size() && is_space(html[i])) ++i;
+    const size_t name_end = find_any(html, i, kAttributeNameEnd);
+    if (equals_ignoring_case(html.substr(i, name_end - i), "src")) tag.has_src = true;
+    i = skip_any(html, name_end, kSpace);
     if (i >= html.size() || html[i] != '=') continue;
-    ++i;
-    while (i < html.size() && is_space(html[i])) ++i;
+    i = skip_any(html, i + 1, kSpace);
     if (i < html.size() && (html[i] == '"' || html[i] == '\'')) {
       const size_t close = html.find(html[i], i + 1);
       if (close == std::string_view::npos) return std::nullopt;
       i = close + 1;
     } else {
-      while (i < html.size() && !is_space(html[i]) && html[i] != '>') ++i;
+      i = find_any(html, i, kUnquotedValueEnd);
     }
   }
   return std::nullopt;
@@ -80,12 +83,9 @@
   std::string normal;
   normal.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r') {
-      normal.push_back(text[i]);
-      continue;
-    }
-    normal.push_back('\n');
-    if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    // The "\n" of the pair is copied on the next pass.
+    if (text.substr(i, 2) == "\r\n") continue;
+    normal.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return normal;
 }
